Several DrawText tests say that a refused call leaves the image unchanged, but they compare only the pixel bytes. A changed width and height, Alpha, ImageType, bitmap handle or DC selection can slip through. The null font record is tried after the comparison, so its effect on the image is never checked. The refused handles and the empty text share one comparison at the end, which cannot say which call did the damage. Please make these tests check the image's whole state after each refused call and name the call that broke it, without losing any present check.

The tests for refused text drawing promise more than they verify. The comments say "the image unchanged", yet what gets compared is `memoryOf(image)` before and after, a flat vector of pixel bytes. An image is more than that: it has a bitmap handle, a width and height, the `Alpha` and `ImageType` properties, and possibly a selection into its own DC. A refused call could disturb any of these and the byte comparison would still hold.

The clearest fault is one of order. In the font record test, `EXPECT_EQ(memoryOf(image), before)` comes first and `EXPECT_FALSE(image.DrawText_stdFont(nullptr, u"A"))` comes after it. Suppose the null record returned False but first cleared the 8 x 8 picture of `{1, 2, 3, 255}` pixels. Under the present lines the comparison has already passed and the return value is right, so the test succeeds. With a comparison after that call, the 256 bytes read back as zeros and the test fails, as it should.

The second gap is shape and properties. The overflow test uses a 4 x 4 picture, which is 64 bytes. If a failed call left a 2 x 8 image holding the same 64 bytes, `memoryOf` would return an equal vector and nothing would be noticed. Likewise, the opaque fill sets `Alpha` to `AlphaOpaque`, which is 0. A call that moved it to `AlphaPartial`, which is 2, and then raised Overflow would also pass today. With the properties compared, the first case fails on width and height and the second on alpha.

The third weakness is attribution. The turned-font test makes four refused calls, with no handle, an empty text, a brush and a deleted font, and then does a single comparison. If it fails, the reader knows that one of the four is at fault but not which. The font record test has the same problem with its charset and size cases, which share one comparison. Checking after each call, with a trace that names it, solves this.

I take a snapshot in a small `ImageState` record filled by `stateOf`, and compare it in `expectUnchanged`. I considered giving the record a defaulted equality operator and using a single `EXPECT_EQ` on it, which would be shorter. On failure, however, googletest would need a printer for the record, and a difference in one property would be buried beside the pixel bytes. One expectation per field costs a few more lines and says directly that the width, the alpha or the pixels differ. The expectations are non-fatal, so every difference shows up in one run.

The handle belongs in the snapshot because a refused call has no reason to replace the bitmap, even by an identical one, and anybody holding `Handle()` would be left with a stale id. The DC selection belongs there as well. The overflow test already insists that `loaded(image)` is false after the raise, and the same mistake could be made on the other refusal paths. I leave that explicit line in place, since it states an absolute value while the snapshot only states that nothing moved.

In the turned-font test the four calls become a table of a name, a font handle and a text, walked by one loop. The handles and texts are the same as before, so no case is lost. Making the table means creating and deleting the stale font before the loop instead of just before its own call. Handle ids might be recycled, and drawing with the turned font probably makes a temporary font without the escapement. I therefore put the deleted font ahead of the empty text, so that no call with a live font runs between the deletion and the stale handle's use.

The font record test keeps its two Overflow expectations and gains a state check after each, plus one after the null record. The picture is deliberately not refilled between them. Every check compares against the same first snapshot, so damage from the charset case would also appear in the later checks, but the first trace to fail names the culprit.

All of these expectations should hold with the program as it stands. The comments already state that the image is unchanged, and the documented font contract raises Overflow from `LogFontOf`, probably before the drawing touches the target. The overflow from too many lines probably arises while the text image is being measured, also before the target is involved. What I rely on beyond the current checks is that the refusal paths do not rewrite `Alpha` or `ImageType` on the way out. If one did, that would contradict what these tests already claim.

No new include is needed. The vector type, `memoryOf` and the private access helper are all in use here already, and the properties come from the public interface of `cImage32`. Successful drawing is untouched by this work, because the tests that compare rendered bytes with other rendered bytes make a different claim and are right to look at pixels only.

@@ -93,6 +93,31 @@
     image.Alpha(px.a == 255 ? cImage32::AlphaOpaque : cImage32::AlphaPartial);
 }
 
+// What a refused call must leave alone: the bitmap, its shape, the properties that describe
+// it, whether it is selected into the image's own DC, and the pixels.
+struct ImageState {
+    gdi::HBITMAP handle;
+    int32_t width, height, alpha, imageType;
+    bool loaded;
+    std::vector<uint8_t> pixels;
+};
+ImageState stateOf(const cImage32& image) {
+    return {image.Handle(),    image.Width(),     image.Height(), image.Alpha(),
+            image.ImageType(), cImage32PrivateAccess::loaded(image), memoryOf(image)};
+}
+
+// Compares field by field, so that a failure says what changed; `call` names the refused call.
+void expectUnchanged(const cImage32& image, const ImageState& before, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(image.Handle(), before.handle);
+    EXPECT_EQ(image.Width(), before.width);
+    EXPECT_EQ(image.Height(), before.height);
+    EXPECT_EQ(image.Alpha(), before.alpha);
+    EXPECT_EQ(image.ImageType(), before.imageType);
+    EXPECT_EQ(cImage32PrivateAccess::loaded(image), before.loaded);
+    EXPECT_EQ(memoryOf(image), before.pixels);
+}
+
 class DrawText : public ImageTest {};
 
 TEST_F(DrawText, FontRecordBecomesTheLogfont) {
@@ -131,15 +156,18 @@
     // What a font record cannot hold reaches the caller as Overflow, the image unchanged.
     cImage32 image;
     filled(image, 8, 8, {1, 2, 3, 255});
-    const std::vector<uint8_t> before = memoryOf(image);
+    const ImageState before = stateOf(image);
     font = StdFont{};
     font.Charset = 256;
     EXPECT_EQ(errorNumber([&] { image.DrawText_stdFont(&font, u"A"); }), runtime::kErrOverflow);
+    expectUnchanged(image, before, "charset beyond a byte");
     font = StdFont{};
     font.Size = FontSize::points(2e8);  // 4e9 twips
     EXPECT_EQ(errorNumber([&] { image.DrawText_stdFont(&font, u"A"); }), runtime::kErrOverflow);
-    EXPECT_EQ(memoryOf(image), before);
+    expectUnchanged(image, before, "size beyond 32 bits");
+    // No font record: False, the image unchanged as well.
     EXPECT_FALSE(image.DrawText_stdFont(nullptr, u"A"));
+    expectUnchanged(image, before, "no font record");
 }
 
 TEST_F(DrawText, LinesSplitOnlyAtCarriageReturnLineFeed) {
@@ -384,17 +412,29 @@
     EXPECT_EQ(log.lfEscapement, 900);
     EXPECT_TRUE(image.DrawText_hFont(turned.handle(), u"Again", 0, 0, 0, 0, 0, 0, kWhite));
 
-    // No handle, a handle that is no font, an empty text: False, the image unchanged.
-    const std::vector<uint8_t> before = memoryOf(image);
-    EXPECT_FALSE(image.DrawText_hFont(0, u"Text"));
-    EXPECT_FALSE(image.DrawText_hFont(turned.handle(), u""));
-    EXPECT_FALSE(image.DrawText_hFont(gdi::GetStockObject(gdi::BLACK_BRUSH), u"Text"));
+    // No handle, a handle that is no font, a deleted font, an empty text: each gives False
+    // and leaves the image unchanged.
     gdi::LOGFONTW stale{};
     stale.lfHeight = -10;
     const gdi::HFONT gone = gdi::CreateFontIndirectW(&stale);
     gdi::DeleteObject(gone);
-    EXPECT_FALSE(image.DrawText_hFont(gone, u"Text"));
-    EXPECT_EQ(memoryOf(image), before);
+    struct Refused {
+        const char* name;
+        gdi::HFONT font;
+        const char16_t* text;
+    };
+    // The deleted font comes before any call with a live one, which might reuse its id.
+    const Refused refused[] = {
+        {"no handle", 0, u"Text"},
+        {"a brush", gdi::GetStockObject(gdi::BLACK_BRUSH), u"Text"},
+        {"a deleted font", gone, u"Text"},
+        {"an empty text", turned.handle(), u""},
+    };
+    const ImageState before = stateOf(image);
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(image.DrawText_hFont(r.font, r.text)) << r.name;
+        expectUnchanged(image, before, r.name);
+    }
 }
 
 // Text images are kept and drawn again for the same font, text, alignment and colours. Each
@@ -462,9 +502,9 @@
     for (int64_t lines = 1; lines * lineHeight <= INT32_MAX; ++lines) text += u"\r\n";
     cImage32 image;
     filled(image, 4, 4, {1, 2, 3, 255});
-    const std::vector<uint8_t> before = memoryOf(image);
+    const ImageState before = stateOf(image);
     EXPECT_EQ(errorNumber([&] { image.DrawText_hFont(huge.handle(), text); }), runtime::kErrOverflow);
-    EXPECT_EQ(memoryOf(image), before);
+    expectUnchanged(image, before, "too many lines");
     EXPECT_FALSE(cImage32PrivateAccess::loaded(image));
 }
 
